The tunnel mesh tests spell out the same comparisons more than once, and the copies disagree. Two instances are compared by the bits of their call arguments, while a repeated prepare is compared only by printed text, which can hide small differences. The order of GL calls is checked in three different styles, and one of them throws when the recording is too short. Please have each comparison stated once and applied equally strictly. A failure should say which ring entry or call went wrong. No existing check may be lost, since these tests guard the tube's exact reproducibility.

Two tests ask the same question: did two builds produce the same tube through the same GL calls? One builds a second instance next to the shared one, and the other calls prepare twice on one module. Each writes out its own `memcmp` for `path_points`, `ring_up` and `ring_side`, and its own loop over the recorded calls. The duplication costs more than length, because the two loops no longer check the same thing.

The loop over two instances compares names, argument counts and the raw bytes of the arguments. The loop after a repeated prepare compares `first_calls[i].text()` with `second_calls[i].text()`. The arguments are stored as doubles, and `text()` is meant for failure messages, with output such as "glTranslatef(0.5, 0.5, 0)". It probably prints around six significant digits, so it cannot be relied on to separate neighbouring floats.

Take a translation whose x is the float nearest 0.1, about 0.1000000015, in the first build, and the next float up, about 0.1000000089, in the second. With six digits both calls print 0.1, so the repeated-prepare test accepts them under the present lines. The two-instance test rejects the same pair, because the bytes of the widened doubles differ. With one shared comparison, both tests reject it and print the index of the call.

I therefore make the bitwise version the only one. Using the text version in both places would be shorter, but it would loosen the two-instance test, whose name promises bit-identical tubes. I expect the stricter rule to hold for a repeated prepare. The arrays already have to match bit for bit there, and the call arguments are probably computed from those arrays and from matrices that start from the identity. That still has to be confirmed by running the test, since the text comparison alone does not prove it.

`glNewList` needs its exception kept, because it carries the list name, which may differ between builds. Both present loops skip that call as soon as the first build has it, so they never look at what the second build called at that index. In `same_calls` I always compare the function names and exempt only the arguments of `glNewList`. If the second build made some other call there, the test now fails.

The existing guard around `memcmp` also has to survive. A call without arguments, such as `glEndList`, has an empty vector whose `data()` may be null, and passing null to `memcmp` is undefined even for zero bytes. The shared function therefore compares the argument counts first, treats two empty lists as equal, and calls `memcmp` only when there are bytes to compare.

For the arrays, the two-instance test depends on `sizeof a.path_points` covering the whole array, and its comment warns that a pointer member would silently shrink the comparison to a few bytes. The repeated-prepare test copies `rings` entries and then compares as many bytes as the module's array has, so the two lengths must agree by hand. I replace both with `tube_arrays`, which copies each array from `std::begin` to `std::end`. That always takes the full array, and it does not compile for a pointer, so both warnings become unnecessary.

The copy is essential in the repeated-prepare test, since `module` is a reference and the second prepare overwrites what it refers to. In the two-instance test it is not strictly needed, because both modules are alive at once. I accept it there anyway: it is three vectors of 1000 small structs per module, and it lets both tests call the same function. A comparison taking one copy and one live module would need a second form for no real gain.

At present the three array checks are separate `EXPECT_EQ` lines, so one run can report that both `ring_up` and `ring_side` differ. I keep that property. `same_tube` gathers the first difference of each array before it decides the result, instead of returning at the first array that fails. Each difference gives the array name, the index and both vectors. The comparison itself goes through `same_bits`, so 0 and -0 still count as different and NaNs with equal bits still count as equal. Because `text` prints a fixed number of decimals, two vectors that differ only in their last bits may look the same in the message, but the index still identifies the ring.

The second group of repeated code checks call names. The first-frame test walks a list of names, each step of the frame loop has five separate name assertions, and the calls after the frames are walked with `calls.at`. All three ask whether the calls from some index onwards have given names in a given order. `calls_named` answers that for a start index and a list, and it checks the end of the recording before it reads an entry.

The bound makes a visible difference after the frames, where `c` is 4997. Suppose the recording holds 4998 calls and the last is `glGenLists`. Today the loop passes for `k` equal to 0, then `calls.at(4998)` throws `std::out_of_range`, and the failure appears as an exception that does not say which call was due. With the new lines the assertion fails normally and says that the recording ends before call 4998, where `glLoadIdentity` is due.

Inside the step loop, the same bound replaces the separate `ASSERT_LE` on `c + 5`. It still protects every later read up to `calls[c + 4]`, because the assertion is fatal and precedes any look at the arguments. One order changes: the five names are now all checked before the `glGetFloatv` argument and before the two half turns are compared. A step that is wrong in both respects therefore reports the wrong name first, which is the more useful message. The list of five names is built once outside the loop, so it is not rebuilt for each of the 998 steps.

I return `::testing::AssertionResult` from these functions instead of putting `ASSERT_` macros inside void helpers. A fatal assertion in a helper only leaves the helper, so the step loop would continue and index past the recording unless each caller also checked for fatal failures. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the line of the test, and the step number can still be streamed in through `where`. The tests stay fatal and non-fatal where they are today.

The tests that use these functions are their own coverage: a correct build must pass all of them, and the useful manual check is to disturb one argument or one ring vector and read the message. What should stay pinned down is bit equality of all three arrays, equality of every call apart from the arguments of `glNewList`, and the exact name sequence of the set-up, of each step and of the three calls after the frames. The wording of failures changes, but the code being tested does not.

@@ -47,6 +47,69 @@
     const ref::dvec in = ref::unit(ref::sub(ref::to_d(points[i]), ref::to_d(points[i - 1])));
     const ref::dvec out = ref::unit(ref::sub(ref::to_d(points[i + 1]), ref::to_d(points[i])));
     return ref::unit({in.x + out.x, in.y + out.y, in.z + out.z});
+}
+
+// The arrays a build fills, copied so that they outlast the module's next build. std::begin and
+// std::end take the whole of each array, and would not compile if a member became a pointer.
+struct tube_arrays {
+    std::vector<qel_vec3> path_points, ring_up, ring_side;
+
+    explicit tube_arrays(const qel_module_dorvalen_tunnel& module)
+        : path_points(std::begin(module.path_points), std::end(module.path_points)),
+          ring_up(std::begin(module.ring_up), std::end(module.ring_up)),
+          ring_side(std::begin(module.ring_side), std::end(module.ring_side))
+    {
+    }
+};
+
+// Describes the first entry whose bits differ, or is empty; a and b have the same length.
+std::string first_difference(const char* name, const std::vector<qel_vec3>& a, const std::vector<qel_vec3>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i]))
+            return std::string(name) + "[" + std::to_string(i) + "] is " + text(a[i]) + " and " + text(b[i]) + "; ";
+    return {};
+}
+
+// Looks at all three arrays before deciding, so that one failure reports each array that differs.
+::testing::AssertionResult same_tube(const tube_arrays& a, const tube_arrays& b)
+{
+    const std::string differences = first_difference("path_points", a.path_points, b.path_points)
+        + first_difference("ring_up", a.ring_up, b.ring_up) + first_difference("ring_side", a.ring_side, b.ring_side);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same calls with bit-identical arguments. Only the arguments of glNewList are exempt, as
+// they carry the list name, which is meant to differ.
+::testing::AssertionResult same_calls(const std::vector<gl_call>& a, const std::vector<gl_call>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the builds made " << a.size() << " and " << b.size() << " calls";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<double>&x = a[i].args, &y = b[i].args;
+        // memcmp must not be handed the null data() of a call without arguments
+        const bool same_args = x.size() == y.size()
+            && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+        if (a[i].name != b[i].name || (a[i].name != "glNewList" && !same_args))
+            return ::testing::AssertionFailure() << "call " << i << ": " << a[i].text() << " vs " << b[i].text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calls from index `first` on have these names, in this order; a short recording fails.
+::testing::AssertionResult calls_named(const std::vector<gl_call>& calls, std::size_t first,
+                                       const std::vector<std::string>& names)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::size_t i = first + k;
+        if (i >= calls.size())
+            return ::testing::AssertionFailure() << "the recording ends before call " << i << ", where " << names[k] << " is due";
+        if (calls[i].name != names[k])
+            return ::testing::AssertionFailure() << "call " << i << " is " << calls[i].text() << ", not " << names[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One recorded build serves the tests of this fixture, which follow it from control points to
@@ -165,8 +228,7 @@
                                             "glLoadIdentity", "glTranslatef", "glRotatef"};
     // The names are asserted before any argument is looked at, so the indexing into args below is
     // known to concern the expected functions.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(calls[i].name, names[i]) << "call " << i << " of prepare:\n" << calls[i].text();
+    ASSERT_TRUE(calls_named(calls, 0, names)) << "setting up the first frame";
     EXPECT_EQ(calls[0].args, std::vector<double>{GL_PROJECTION});
     EXPECT_EQ(calls[2].args, std::vector<double>{GL_MODELVIEW});
     EXPECT_EQ(calls[5].args, (std::vector<double>{p1.x, p1.y, p1.z})) << "first frame not at path_points[1]";
@@ -186,20 +248,16 @@
     // Seven calls set up the first frame, and each step then takes five, so step i starts at 7 + 5
     // * (i - 1): step 1 at call 7, step 998 at call 4992.
     std::size_t c = 7;
+    const std::vector<std::string> step = {"glGetFloatv", "glRotatef", "glGetFloatv", "glRotatef", "glTranslatef"};
     for (int i = 1; i < rings - 1; ++i, c += 5) {
-        // Keeps the reads up to calls[c + 4] within the recording when the build stopped early.
-        ASSERT_LE(c + 5, calls.size()) << "prepare stopped before step " << i;
         const std::string where = "step " + std::to_string(i) + ": ";
-        ASSERT_EQ(calls[c].name, "glGetFloatv") << where << calls[c].text();
+        // Also keeps the reads up to calls[c + 4] within the recording when the build stopped early.
+        ASSERT_TRUE(calls_named(calls, c, step)) << where << "not the five calls of a step";
         ASSERT_EQ(calls[c].args, std::vector<double>{GL_MODELVIEW_MATRIX}) << where;
-        ASSERT_EQ(calls[c + 1].name, "glRotatef") << where << calls[c + 1].text();
-        ASSERT_EQ(calls[c + 2].name, "glGetFloatv") << where << calls[c + 2].text();
-        ASSERT_EQ(calls[c + 3].name, "glRotatef") << where << calls[c + 3].text();
         // The same local axis serves both halves because a rotation leaves its own axis where it
         // was, so the vector has the same coordinates in the frame before and after the first
         // half.
         ASSERT_EQ(calls[c + 3].args, calls[c + 1].args) << where << "the two half turns differ";
-        ASSERT_EQ(calls[c + 4].name, "glTranslatef") << where << calls[c + 4].text();
 
         const ref::dvec in = ref::sub(ref::to_d(points[i]), ref::to_d(points[i - 1]));
         const ref::dvec out = ref::sub(ref::to_d(points[i + 1]), ref::to_d(points[i]));
@@ -214,11 +272,8 @@
         // sign is turned before comparing with the length.
         ASSERT_NEAR(-calls[c + 4].args[2], ref::norm(out), 1e-4) << where << "move is not the next segment's length";
     }
-    const std::vector<std::string> tail = {"glGenLists", "glLoadIdentity", "glNewList"};
-    // Here c is 4997, just past the last step. at() throws if the recording ends early, where
-    // plain indexing would read out of range.
-    for (std::size_t k = 0; k < tail.size(); ++k)
-        ASSERT_EQ(calls.at(c + k).name, tail[k]) << "after the frames, call " << k;
+    // Here c is 4997, just past the last step.
+    ASSERT_TRUE(calls_named(calls, c, {"glGenLists", "glLoadIdentity", "glNewList"})) << "after the frames";
     EXPECT_EQ(calls[c].args, std::vector<double>{1.0}) << "glGenLists range";
     EXPECT_EQ(calls[c + 2].args, (std::vector<double>{double(module().display_list), GL_COMPILE}));
     ASSERT_GE(calls.size(), 2u);
@@ -234,28 +289,10 @@
     second.prepare_recorded();
     auto& a = module();
     auto& b = second.rig.module();
-    // sizeof spans all the points only because path_points is an array member. Were it to become a
-    // pointer, this would compare just the first few bytes.
-    EXPECT_EQ(std::memcmp(a.path_points, b.path_points, sizeof a.path_points), 0) << "path_points differ";
-    EXPECT_EQ(std::memcmp(a.ring_up, b.ring_up, sizeof a.ring_up), 0) << "ring_up differs";
-    EXPECT_EQ(std::memcmp(a.ring_side, b.ring_side, sizeof a.ring_side), 0) << "ring_side differs";
+    EXPECT_TRUE(same_tube(tube_arrays(a), tube_arrays(b)));
     EXPECT_NE(a.display_list, b.display_list) << "the two instances share a display list";
     // the recorded builds differ only in the list name
-    ASSERT_EQ(built->prepare_calls.size(), second.prepare_calls.size()) << "the builds made different calls";
-    for (std::size_t i = 0; i < second.prepare_calls.size(); ++i) {
-        const gl_call& x = built->prepare_calls[i];
-        const gl_call& y = second.prepare_calls[i];
-        // This call carries the list name, the one argument that is meant to differ.
-        if (x.name == "glNewList")
-            continue;
-        ASSERT_EQ(x.name, y.name) << "call " << i;
-        ASSERT_EQ(x.args.size(), y.args.size()) << "call " << i << ": " << x.text() << " vs " << y.text();
-        // memcmp must not be handed the null data() of a call without arguments
-        if (!x.args.empty()) {
-            ASSERT_EQ(std::memcmp(x.args.data(), y.args.data(), x.args.size() * sizeof(double)), 0)
-                << "call " << i << ": " << x.text() << " vs " << y.text();
-        }
-    }
+    ASSERT_TRUE(same_calls(built->prepare_calls, second.prepare_calls));
 }
 
 TEST(TunnelMeshState, PrepareLeavesAnIdentityProjectionAndTheModelviewAsItWas)
@@ -317,9 +354,7 @@
     // The arrays and the call list are copied because module is a reference: the second prepare
     // writes over what it refers to, and comparing without copies would set the new build against
     // itself.
-    const std::vector<qel_vec3> up(module.ring_up, module.ring_up + rings);
-    const std::vector<qel_vec3> side(module.ring_side, module.ring_side + rings);
-    const std::vector<qel_vec3> points(module.path_points, module.path_points + rings);
+    const tube_arrays first_tube(module);
     const std::vector<gl_call> first_calls = tunnel.prepare_calls;
 
     tunnel.prepare_recorded();
@@ -341,23 +376,14 @@
         EXPECT_FALSE(glIsList(first_list)) << "the first build's list still exists";
     }
     EXPECT_TRUE(glIsList(module.display_list)) << "the second build's list does not exist";
-    // The copy holds 1000 points and the size comes from the module's array, so the two must keep
-    // the same length.
-    EXPECT_EQ(std::memcmp(points.data(), module.path_points, sizeof module.path_points), 0) << "path_points changed";
-    EXPECT_EQ(std::memcmp(up.data(), module.ring_up, sizeof module.ring_up), 0) << "ring_up changed";
-    EXPECT_EQ(std::memcmp(side.data(), module.ring_side, sizeof module.ring_side), 0) << "ring_side changed";
+    EXPECT_TRUE(same_tube(first_tube, tube_arrays(module))) << "the second prepare changed the tube";
 
     // apart from the deletion, the same calls with the same arguments (the list name aside)
     std::vector<gl_call> second_calls;
     for (const auto& call : calls)
         if (call.name != "glDeleteLists")
             second_calls.push_back(call);
-    ASSERT_EQ(second_calls.size(), first_calls.size()) << "the second build made different calls";
-    for (std::size_t i = 0; i < first_calls.size(); ++i) {
-        if (first_calls[i].name == "glNewList")
-            continue;
-        ASSERT_EQ(first_calls[i].text(), second_calls[i].text()) << "call " << i;
-    }
+    ASSERT_TRUE(same_calls(first_calls, second_calls)) << "the second build made different calls";
 }
 
 // A path whose first stretch is a straight line: consecutive segments point the same way,
